Several vehicle page tests can pass even when the page does nothing. They expect a state that is already in place: a tab hidden by the previous kind, a button left over from the previous case, defaults on a page that is still new, or event lists that might have been empty before unloading. User edits are also tried on one model only, so a page still writing to the previous model would go unnoticed. Make these checks start from a state where such a failure shows, without weakening any existing check or changing the plug-in.

The weakness here is in the tests rather than in the page. An expectation only says something about the page if the expected state was absent before the action. In several places the tests check a state that the step before has already produced, so a handler that does nothing would satisfy them.

The loop over the kinds is the clearest example. It walks from 0 to 7 and expects the tab to show for 2 and 4 only. Take kind 6: the loop arrives from kind 5, which has already hidden the tab, and expects it hidden again. If the type-change handler ignored kind 6, GetTabVisible would still return false and the check would pass. Kinds 1 and 7 have the same problem, because each follows another hidden kind.

I want every kind to arrive from the contrary visibility. With the new lines, kind 6 is preceded by ZqModelKind::Car, an ASSERT_NE confirms that the tab is showing, and only then is 6 set. A handler that skips 6 now leaves the tab visible and fails. For kinds 2 and 4 the preceding kind is ZqModelKind::Scenery, so the tab has to appear rather than stay.

The caption check in that loop is weak in the same way, since the caption is compared with "Vehicle Dynamics" after every kind but nothing ever changes it in between. The comment above the loop says that the type-change handler sets it whether or not the tab shows. Clearing the caption before each kind turns that comment into something the test really verifies.

The loop over the stored values depends on the order of its cases. A case whose v2016 is false, coming directly after another whose v2016 is false, proves nothing about how its version word is read: a page that ignored an unknown word and left the buttons alone would pass. The same holds for carSim. Reordering the table could help some cases, but the next person to insert a row would break it again without noticing.

So I read every case from two starting points, namely the first two cases. The first has both buttons on and shows 50 %, the second has both off and shows 125 %. For any case, at least one start has the opposite carSim and at least one has the opposite v2016. For a case with carSim true and v2016 false, the first start makes the version button change and the second makes the dynamics button change.

The start state is asserted before the case is loaded, so a broken start stops the test instead of quietly restoring the old weakness. The expectation that an unknown version word puts the page back on RadioButtonUseCarsim82 is probably how the loading code works, because the defaults for a model without data are described that way. I also check that button directly, since RadioButtonUseCarsim2016 being off does not by itself say that the other one is on.

The small loading lambda gives one more check at no cost. It takes Stored(model) before DoOnShow and compares it afterwards. A height that is displayed at a limit is a tempting value for a page to write back, and this comparison would catch that for each case. I compare with the data as read back from the model, so the check does not depend on how empty values are kept.

The test that showing the page stores nothing checks the defaults while the page is new. At that moment the controls' initial state could pass for values read from the model. The useful moment is the return from the filled model to the bare one, where 50 % has to become 20 % and the other settings have to go back as well. At present only the file name is checked there. I add the buttons, the height and the disabled controls, and I check that the model being left keeps its data.

The Edit helper switches to the tab only if the tab is visible. When it is not, the helper returns the frame as if all were well, and the test goes on with a page that was never loaded. I keep the condition, because a hidden tab cannot be clicked, but I expect the vehicle page to be active afterwards. TPageControl offers GetActivePage for this.

Turning away from the page is tested, but turning back is not, so "later.sim" is written to the model and never seen on the page. A page that reloads only the first time would pass. I now also clear the dynamics value before turning away, expect the page to keep its state while it is behind, and expect both values to arrive on the way back.

In the browsing steps, the cancelled dialog is checked only against the text of EditCarSimSettingFile. If the browse code wrote the empty entry straight to the model, the text would still read "my.sim". The stored file name needs its own check, and after a file is chosen the text needs one too. Switching back to the host's dynamics should touch one key, so I compare the remaining keys before and after the click.

User edits also deserve a case with two models. After SetModelEditorModel the page should write to the model it now shows, and a page that kept the former model would pass any test that has only one. The new case edits the first model, then the second, then the first again, and compares the complete stored data of both. It relies on the tab staying active across the change of model, which it probably does because both models are vehicles.

The unloading test expects four event lists to be empty afterwards, but it never shows that they held anything before. With the list of events in one array, I can require handlers under each event before UnloadPlugin and none after it. I also keep the pointer to page 0, so that a count of 1 cannot be reached by taking away the host's page. All of this stays inside the tests, and every expectation already present keeps its value.

@@ -50,6 +50,8 @@
     // Switching raises the page-change event, which loads the page from the model. A hidden tab is
     // not switched to.
     if (Tab().GetTabVisible()) editor->PageControl->SwitchPage(&Tab());
+    // Every caller works on the page, and behind a hidden tab it would not have been loaded.
+    EXPECT_EQ(editor->PageControl->GetActivePage(), &Tab());
     return frame;
   }
   TTabSheet& Tab() { return *ZqMust(ZqHelmdeck->GetVehicleTab()); }
@@ -81,8 +83,14 @@
   // Of the kinds 0 to 7, 2 and 4 show the tab. The caption is checked for the hidden cases too,
   // because the type-change handler sets it whether or not the tab shows.
   for (int kind = 0; kind <= 7; ++kind) {
+    const bool shows = kind == 2 || kind == 4;
+    // Each kind is reached from the contrary visibility and without a caption. Coming from the kind
+    // before it, a hidden tab could simply have stayed hidden.
+    host->SetModelEditorKind(shows ? ZqModelKind::Scenery : ZqModelKind::Car);
+    ASSERT_NE(Tab().GetTabVisible(), shows) << kind;
+    Tab().SetCaption("");
     host->SetModelEditorKind(kind);
-    EXPECT_EQ(Tab().GetTabVisible(), kind == 2 || kind == 4) << kind;
+    EXPECT_EQ(Tab().GetTabVisible(), shows) << kind;
     EXPECT_EQ(Tab().GetCaption(), "Vehicle Dynamics") << kind;
   }
   // Another model, then none.
@@ -150,6 +158,18 @@
   EXPECT_EQ(Stored(set), stored);
   host->SetModelEditorModel(&bare);
   EXPECT_EQ(Stored(bare), TData{});
+  // Nor does leaving a model store anything in it.
+  EXPECT_EQ(Stored(set), stored);
+  // The defaults once more. At the start the page was new, and its own first state could have passed
+  // for one read from the model. Here each of them has to replace a value of the other model.
+  EXPECT_TRUE(frame.RadioButtonUseTerravox->GetChecked());
+  EXPECT_FALSE(frame.RadioButtonUseCarSim->GetChecked());
+  EXPECT_TRUE(frame.RadioButtonUseCarsim82->GetChecked());
+  EXPECT_FALSE(frame.RadioButtonUseCarsim2016->GetChecked());
+  EXPECT_EQ(frame.ZqRealSpinEditHeightVariation->GetText(), "20 %");
+  EXPECT_FALSE(frame.GroupBoxCarSim->GetEnabled());
+  EXPECT_FALSE(frame.EditCarSimSettingFile->GetEnabled());
+  EXPECT_FALSE(frame.ButonBrowse->GetEnabled());
   // The file name of the other model must be cleared, not left standing because this one has none.
   EXPECT_EQ(frame.EditCarSimSettingFile->GetText(), "");
 }
@@ -176,18 +196,35 @@
   };
   TZqHostThreeDeeModel& model = AddModel(ZqModelKind::Car);
   TFrameVehicle& frame = Edit(&model);
-  for (const TCase& c : cases) {
+  const auto load = [&](const TCase& c) {
     model.SetPluginData(CARSIM_DATA_ID, "UseWhichDynamics", c.dynamics);
     model.SetPluginData(CARSIM_DATA_ID, "UseCarSim_Version", c.version);
     model.SetPluginData(CARSIM_DATA_ID, "CarSim_HeightVariation", c.height);
+    const TData before = Stored(model);
     // Called by hand, because writing to the model's data raises no event that would refresh the
     // page.
     frame.DoOnShow();
-    EXPECT_EQ(frame.RadioButtonUseCarSim->GetChecked(), c.carSim) << c.dynamics;
-    EXPECT_EQ(frame.RadioButtonUseTerravox->GetChecked(), !c.carSim) << c.dynamics;
-    EXPECT_EQ(frame.RadioButtonUseCarsim2016->GetChecked(), c.v2016) << c.version;
-    EXPECT_EQ(frame.ZqRealSpinEditHeightVariation->GetText(), c.shown) << c.height;
-    EXPECT_EQ(frame.ZqRealSpinEditHeightVariation->GetEnabled(), c.carSim) << c.dynamics;
+    // A value that the page shows differently, as a height held at a limit, is not written back.
+    EXPECT_EQ(Stored(model), before);
+  };
+  // Every case is read from two starts, the first two cases: one has both buttons on and shows
+  // 50 %, the other has both off and shows 125 %. So each button has to change in at least one of
+  // the two passes, and a state left over from the case before cannot pass for one that was read.
+  for (const TCase* start : {&cases[0], &cases[1]}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string("read after a height of ") + start->height);
+      load(*start);
+      ASSERT_EQ(frame.RadioButtonUseCarSim->GetChecked(), start->carSim);
+      ASSERT_EQ(frame.RadioButtonUseCarsim2016->GetChecked(), start->v2016);
+      ASSERT_EQ(frame.ZqRealSpinEditHeightVariation->GetText(), start->shown);
+      load(c);
+      EXPECT_EQ(frame.RadioButtonUseCarSim->GetChecked(), c.carSim) << c.dynamics;
+      EXPECT_EQ(frame.RadioButtonUseTerravox->GetChecked(), !c.carSim) << c.dynamics;
+      EXPECT_EQ(frame.RadioButtonUseCarsim2016->GetChecked(), c.v2016) << c.version;
+      EXPECT_EQ(frame.RadioButtonUseCarsim82->GetChecked(), !c.v2016) << c.version;
+      EXPECT_EQ(frame.ZqRealSpinEditHeightVariation->GetText(), c.shown) << c.height;
+      EXPECT_EQ(frame.ZqRealSpinEditHeightVariation->GetEnabled(), c.carSim) << c.dynamics;
+    }
   }
 }
 
@@ -206,8 +243,14 @@
   EXPECT_EQ(frame.EditCarSimSettingFile->GetText(), "new.sim");
   // Turning away from it leaves it as it is.
   model.SetPluginData(CARSIM_DATA_ID, "CarSim_SettingFile", "later.sim");
+  model.SetPluginData(CARSIM_DATA_ID, "UseWhichDynamics", "");
   pages.SwitchPage(0);
   EXPECT_EQ(frame.EditCarSimSettingFile->GetText(), "new.sim");
+  EXPECT_TRUE(frame.RadioButtonUseCarSim->GetChecked());
+  // Turning back reloads it again, not only the first time.
+  pages.SwitchPage(&Tab());
+  EXPECT_EQ(frame.EditCarSimSettingFile->GetText(), "later.sim");
+  EXPECT_TRUE(frame.RadioButtonUseTerravox->GetChecked());
 }
 
 // Answers the open dialog in the user's place. An empty file means cancel, and Files then still
@@ -251,13 +294,22 @@
   frame.ButonBrowse->Click();
   EXPECT_EQ(chooser.filter, "All files (*.*)|*.*");
   EXPECT_EQ(frame.EditCarSimSettingFile->GetText(), "my.sim");
+  // The model is asked too, since the dialog's empty entry could have gone past the edit.
+  EXPECT_EQ(model.GetPluginData(CARSIM_DATA_ID, "CarSim_SettingFile"), "my.sim");
   chooser.file = "/data/other.sim";
   frame.ButonBrowse->Click();
   // The chosen name reaches the model through the edit's change handler, the same path as typing.
+  EXPECT_EQ(frame.EditCarSimSettingFile->GetText(), "/data/other.sim");
   EXPECT_EQ(model.GetPluginData(CARSIM_DATA_ID, "CarSim_SettingFile"), "/data/other.sim");
+  TData before = Stored(model);
   // Back to the host's dynamics: an empty value, the CarSim rows disabled.
   frame.RadioButtonUseTerravox->Check();
   EXPECT_EQ(model.GetPluginData(CARSIM_DATA_ID, "UseWhichDynamics"), "");
+  // The other settings stay stored while their rows are disabled.
+  TData after = Stored(model);
+  before.erase("UseWhichDynamics");
+  after.erase("UseWhichDynamics");
+  EXPECT_EQ(after, before);
   EXPECT_FALSE(frame.ButonBrowse->GetEnabled());
   // Setting the button from code stores the version just as a click does, even while the row is
   // disabled. This is why loading the page has to suppress the handlers.
@@ -265,17 +317,48 @@
   EXPECT_EQ(model.GetPluginData(CARSIM_DATA_ID, "UseCarSim_Version"), "CarSim8.2");
 }
 
+TEST_F(VehicleFrame, EditsGoToTheModelNowShown) {
+  TZqHostThreeDeeModel& first = AddModel(ZqModelKind::Car);
+  TZqHostThreeDeeModel& second = AddModel(ZqModelKind::Truck, "Lorry");
+  TFrameVehicle& frame = Edit(&first);
+  frame.RadioButtonUseCarSim->Check();
+  frame.EditCarSimSettingFile->SetTextAsUser("first.sim");
+  const TData ofFirst{{"UseWhichDynamics", "CarSim"}, {"CarSim_SettingFile", "first.sim"}};
+  EXPECT_EQ(Stored(first), ofFirst);
+  EXPECT_EQ(Stored(second), TData{});
+  // The editor turns to the other model while the page is in front. A page that held on to the
+  // first one would go on writing there.
+  host->SetModelEditorModel(&second);
+  frame.RadioButtonUseCarSim->Check();
+  frame.EditCarSimSettingFile->SetTextAsUser("second.sim");
+  const TData ofSecond{{"UseWhichDynamics", "CarSim"}, {"CarSim_SettingFile", "second.sim"}};
+  EXPECT_EQ(Stored(second), ofSecond);
+  EXPECT_EQ(Stored(first), ofFirst);
+  // And back again.
+  host->SetModelEditorModel(&first);
+  EXPECT_EQ(frame.EditCarSimSettingFile->GetText(), "first.sim");
+  frame.ZqRealSpinEditHeightVariation->SetTextAsUser("1");
+  EXPECT_EQ(first.GetPluginData(CARSIM_DATA_ID, "CarSim_HeightVariation"), "0.01");
+  EXPECT_EQ(Stored(second), ofSecond);
+}
+
 TEST_F(VehicleFrame, UnloadingWithTheEditorOpenTakesThePageAway) {
   TZqHostThreeDeeModel& model = AddModel(ZqModelKind::Car);
   Edit(&model);
   TPageControl* pages = ZqMust(host->ModelEditor())->PageControl;
+  ASSERT_EQ(pages->GetPageCount(), 2);
+  TTabSheet* hostPage = pages->GetPage(0);
+  const PluginEventType events[] = {ZqEvent::ImportModelPageChange, ZqEvent::ImportModelTypeChange,
+                                    ZqEvent::ImportModelChanged, ZqEvent::ImportModelTestEnabled};
+  // Handled up to here; otherwise finding no handler below would prove nothing.
+  for (PluginEventType e : events) EXPECT_FALSE(host->GetEventHandlers(e).empty()) << int(e);
   // The editor stays open, so the page has to be removed from a live page control.
   Helmdeck::UnloadPlugin();
   EXPECT_EQ(pages->GetPageCount(), 1);
+  // The page that is left is the host's own.
+  EXPECT_EQ(pages->GetPage(0), hostPage);
   // The editor's events reach no handler of the page any more.
-  for (PluginEventType e : {ZqEvent::ImportModelPageChange, ZqEvent::ImportModelTypeChange,
-                            ZqEvent::ImportModelChanged, ZqEvent::ImportModelTestEnabled})
-    EXPECT_TRUE(host->GetEventHandlers(e).empty()) << int(e);
+  for (PluginEventType e : events) EXPECT_TRUE(host->GetEventHandlers(e).empty()) << int(e);
   // Raises the type-change event once more: a handler left behind would run on the destroyed
   // frame.
   host->SetModelEditorKind(ZqModelKind::Truck);
